An object with `FCAP_ONOFF_USE` is meant to be on from the press of the use key until its release. Today the release goes to whatever usable object is in front of the player at that moment. If the player presses on such an object and then turns or walks away, it never gets its off call and stays on, and another on/off object in view may get that call instead. Please make the release switch off the object that the press switched on, wherever the player is looking by then. A release with no such object should keep working as it does now.

`PlayerUse` picks its object afresh on every call through `ObjectInView(this)`. That suits a press, and it suits continuous use, where the player is expected to keep aiming at the thing. It does not suit an object with `FCAP_ONOFF_USE`, because that contract spans two calls: `USE_SET` with 1 at the press and `USE_SET` with 0 at the release. Nothing connects the two calls, so the second one depends on where the player is looking when the key comes up.

Take an on/off object A straight ahead of the player. The press finds A and calls its `Use` with 1. The player then turns until A's dot product with the view direction is 0.5. That is below `kUseViewDot`, which is 0.7, so the release does not select A, and A stays on. If another on/off object B is in front of the player by then, B gets the 0 although this player never switched it on. With the release tied to the press, A gets 1 and then 0 in both situations, and B gets nothing.

Lowering `kUseViewDot` or enlarging `kUseRadius` for releases would only shift the point at which the off call is lost, and it would make picking the wrong neighbour more likely. Sending the 0 as soon as the object leaves the view would change what the flag means, since it promises off at the release. What is missing is a memory of which object the press switched on.

The natural home for that memory would be a member of `CBasePlayer`, but the class layout is shared with the rest of the program, and this need belongs entirely to the use key. I keep it in the anonymous namespace instead, as a table indexed by client slot. Each entry holds an `EHANDLE` rather than a raw pointer, because the object can be removed while the key is down and an `EHANDLE` reads null once its entity is gone. An index outside 1 to 32 gets no entry, so such a player falls back to the view-based release.

A static table outlives the players in it, so stale entries need some care. Every press clears the entry before anything else happens, including a press that `UseControls` then spends on a train or a mounted gun. Without that ordering, a leftover object from an earlier press could be switched off by the release of a key press that had nothing to do with it. Each entry also records the player object that pressed, and a different player object in the same slot gets no answer from it. `TakeHeldObject` empties the entry as it reads it, so one press leads to at most one off call from the table.

On a press, the object is stored before its `Use` runs. `Use` can do anything, including starting the object's own removal, and this order means the code does not touch the object afterwards just to remember it. Only a press on something with `FCAP_ONOFF_USE` is stored; impulse and purely continuous objects have no off call to deliver.

When the table has nothing for the player, the release continues to the existing view search and the existing `FCAP_ONOFF_USE` check. This covers an object that was removed meanwhile, a press that switched nothing on, and a game restored with the key down, since the table is not saved. I prefer this to dropping such releases, because callers that deliver a release on its own get the same result as before. The impulse code calls `PlayerUse()` without arguments, so the signature stays as it is.

One combination deserves a check. An object with both `FCAP_CONTINUOUS_USE` and `FCAP_ONOFF_USE` receives 1 on every call in which the held key finds it, even if the press landed elsewhere. If the press switched on A and the player then sweeps onto such an object, the release goes to A and the swept object gets no 0. Probably no entity combines the two flags, but that still has to be confirmed among the usable classes. Following several objects per press would complicate the table for a case that may not exist.

A test should press on an on/off object, turn the player away, release, and expect exactly one call with 1 followed by one with 0. A second test should put another on/off object in view at the release and expect it to receive nothing. Two more are worth having: a release with the same object still in view gives a single 0, and a release after the object has been freed does not reach it.

@@ -1,5 +1,7 @@
 // The use key: lets go of a mounted gun, takes or releases a train's
 // controls, and otherwise works the usable object in front of the player.
+// An on/off object switched on by a press is switched off by the release of
+// the key, wherever the player looks by then.
 #include "player/player.h"
 #include "player/player_internal.h"
 
@@ -12,6 +14,17 @@
 constexpr float kUseRadius = 64.0f;    // objects are searched this far from the origin
 constexpr float kUseViewDot = 0.7f;    // and must lie this close to the view direction
 constexpr int kUsableCaps = FCAP_IMPULSE_USE | FCAP_CONTINUOUS_USE | FCAP_ONOFF_USE;
+constexpr int kMaxPlayers = 32;        // client slots 1..kMaxPlayers
+
+// The on/off object a player's press switched on, kept until the release.
+// The player is the one that pressed: another player object in the same
+// client slot has no claim on the entry.
+struct HeldObject {
+    const CBasePlayer* player = nullptr;
+    EHANDLE object;  // reads null once the object is gone
+};
+
+HeldObject g_heldObjects[kMaxPlayers + 1];  // by client slot; 0 is unused
 
 // A press takes the controls of the train the player stands on; true when
 // the press was spent on the train or the gun.
@@ -62,6 +75,31 @@
     return best;
 }
 
+// The player's entry in the table; null outside the client slots.
+HeldObject* HeldSlot(CBasePlayer* player) {
+    const int index = player->entindex();
+    if (index < 1 || index > kMaxPlayers) return nullptr;
+    return &g_heldObjects[index];
+}
+
+// Remembers the object for the release of the key; null forgets the last one.
+void HoldObject(CBasePlayer* player, CBaseEntity* object) {
+    HeldObject* slot = HeldSlot(player);
+    if (!slot) return;
+    slot->player = player;
+    slot->object = object;
+}
+
+// The object the player's press switched on, forgotten by this call; null
+// when there is none or it is gone.
+CBaseEntity* TakeHeldObject(CBasePlayer* player) {
+    HeldObject* slot = HeldSlot(player);
+    if (!slot || slot->player != player) return nullptr;
+    CBaseEntity* object = slot->object;
+    HoldObject(player, nullptr);
+    return object;
+}
+
 }  // namespace
 
 void CBasePlayer::PlayerUse() {
@@ -70,7 +108,17 @@
     const bool held = (vars->button & IN_USE) != 0;
     const bool released = (m_afButtonReleased & IN_USE) != 0;
     if (!pressed && !held && !released) return;
+    // Every press starts afresh, also one spent on a train or a gun.
+    if (pressed) HoldObject(this, nullptr);
     if (pressed && UseControls(this)) return;
+    // The release belongs to the object the press switched on; without one
+    // it goes to the object in view, below.
+    if (released) {
+        if (CBaseEntity* switchedOn = TakeHeldObject(this)) {
+            switchedOn->Use(this, this, USE_SET, 0);
+            return;
+        }
+    }
 
     CBaseEntity* object = ObjectInView(this);
     if (!object) {
@@ -79,6 +127,8 @@
     }
     if (pressed) EMIT_SOUND_DYN(edict(), CHAN_ITEM, "common/wpn_select.wav", 0.4f, ATTN_NORM, 0, PITCH_NORM);
     const int caps = object->ObjectCaps();
+    // Remembered before the use, which may remove the object.
+    if (pressed && (caps & FCAP_ONOFF_USE)) HoldObject(this, object);
     if ((held && (caps & FCAP_CONTINUOUS_USE)) || (pressed && (caps & (FCAP_IMPULSE_USE | FCAP_ONOFF_USE))))
         object->Use(this, this, USE_SET, 1);
     else if (released && (caps & FCAP_ONOFF_USE))
